The terminal tests should cover what a normal exit leaves behind. After the failed-save scenario the final check looks for the index alone, and after the interrupted print command the run ends at the exit status. An undo file left in the program directory would therefore go unnoticed in both.

We want these two endings to fail if any of the workbench's own TARVIX files remains. We also want coverage for leaving with an unsaved Delete and answering N, where the catalog on disk must stay unchanged, and for leaving after the Delete is undone, where Exit must not ask about saving.

The fixture's only question about leftovers is `index_exists()`, which tests for `TARVIX.$` and nothing else. The workbench keeps at least two more files under the same stem: the undo file `TARVIX.$$U`, and `TARVIX.$$W`, which is probably the work file of a print command. A leaked undo file is the one I worry about most, because it comes from an ordinary Delete, and a user would find it lying beside the program after a perfectly normal exit.

The failed-save test shows the gap concretely. It answers N at Exit, waits for `STATUS=0` and then checks `index_exists()`. Suppose the program removed `TARVIX.$` but forgot `TARVIX.$$U`: `index_exists()` returns false and the test passes. The print-command test is weaker still at its end, because after Alt-X it checks just the status, so even a leftover index would pass there.

I could add one more `std::filesystem::exists` line per file name to each ending. That repeats the list of names, and a misspelt name in an `EXPECT_FALSE` passes silently for ever. `TempDir` already has `names()`, which returns the sorted entry names of the directory, so a fixture helper can filter those by the prefix `TARVIX.` instead. Comparing the result with an empty vector through `EXPECT_EQ` also makes a failure print the names of the files that stayed, which a bare boolean cannot do.

The prefix has to be narrow enough to leave the legitimate contents alone. `TARVEN.CFG` and `SAMPLE.CAT` do not begin with `TARVIX.`, so they are skipped. With `TARVIX.$$U` left over, `work_files()` gives a vector holding that one name and the comparison fails; with a clean directory it gives an empty vector and the comparison passes. I prefer this to comparing the whole directory with a fixed list, since that would also forbid any other file the program may rightly write, and I have no grounds for that here. `index_exists()` stays, because the tests probably also need it to show that the index is there while a catalog is open.

The helper replaces the index check at the end of the failed-save test without loosening it, because `TARVIX.$` itself starts with the prefix. In the print-command test it goes after the exit status. The order matters in both: the check must come after `STATUS=0` has appeared, since the shell prints that text once the program has ended, so cleanup is finished by then and no polling is needed.

Two endings deserve tests of their own. The first deletes an entry, asserts that `TARVIX.$$U` exists, leaves with Alt-X and answers N. Asserting the file's presence beforehand keeps the later absence check from being empty. The test reads the catalog before opening it and compares it with the file after the end, because answering N promises that nothing is saved, and a Delete that reached the disk anyway would be the worst outcome for a user.

The second takes the Delete back with Alt-Backspace and then leaves. It waits for `36 Entries` and for the `SAMPLE.CAT*` mark to vanish before sending Alt-X, so the key cannot overtake the undo. With the mark gone there should be nothing to save, and the program should end at once. I need no separate check that the question is absent: if Exit asked, the program would sit at its prompt, nobody would answer, and the wait for `STATUS=0` would time out. The screen is attached to that expectation, so the unexpected prompt would show in the failure.

One assumption remains: that the program's cleanup at a normal exit covers the same files as its cleanup on a signal. The existing signal test already expects the undo file to be gone, so a normal exit probably does at least as much. These tests pin that down without reaching into how the program does it.

@@ -65,6 +65,16 @@
         ASSERT_TRUE(wait_until_gone("Deleted 1 entries."));
     }
     bool index_exists() const { return std::filesystem::exists(dir / "TARVIX.$"); }
+    // The workbench's own files in the program directory: the index, and the undo and work files
+    // beside it. None may be left once the program has ended.
+    std::vector<std::string> work_files() const {
+        std::vector<std::string> out;
+        for (const std::string& name : dir.names()) {
+            if (name.rfind("TARVIX.", 0) == 0)
+                out.push_back(name);
+        }
+        return out;
+    }
     // Polls until the screen no longer holds `text` (about five seconds).
     bool wait_until_gone(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
@@ -180,6 +190,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TARVIX.$$U"));
 }
 
+// Exit answered N gives an unsaved Delete up: the catalog on disk stays as it was, and the undo
+// file goes with the index at a normal end too.
+TEST_F(TarvenInTerminal, ExitWithoutSavingKeepsTheCatalogAndLeavesNoWorkFiles) {
+    const std::string catalog = read_file(dir / "SAMPLE.CAT");
+    open_sample();
+    ASSERT_NO_FATAL_FAILURE(delete_one_entry());
+    ASSERT_TRUE(std::filesystem::exists(dir / "TARVIX.$$U"));
+    session->keys({"M-x"});
+    ASSERT_TRUE(session->wait_for("SAMPLE.CAT not saved.  Save it now? (Y/N)"));
+    session->keys({"n"});
+    EXPECT_TRUE(session->wait_for("STATUS=0")) << session->screen();
+    EXPECT_TRUE(read_file(dir / "SAMPLE.CAT") == catalog);
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+}
+
+// A Delete taken back leaves nothing to save: Exit ends the workbench without its question.
+TEST_F(TarvenInTerminal, ExitAfterUndoDoesNotAskToSave) {
+    open_sample();
+    ASSERT_NO_FATAL_FAILURE(delete_one_entry());
+    session->keys({"M-BSpace"});
+    ASSERT_TRUE(session->wait_for("36 Entries")) << session->screen();
+    ASSERT_TRUE(wait_until_gone("SAMPLE.CAT*")) << session->screen();
+    session->keys({"M-x"});
+    EXPECT_TRUE(session->wait_for("STATUS=0")) << session->screen();
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+}
+
 // Ctrl-C is Esc in the workbench, never the end of it: an unsaved Delete survives it at the menu
 // and at Exit's prompt.
 TEST_F(TarvenInTerminal, CtrlCIsEscAndLosesNoChanges) {
@@ -227,6 +264,7 @@
     EXPECT_TRUE(wait_until_gone("Print command failed")) << session->screen();
     session->keys({"M-x"});
     EXPECT_TRUE(session->wait_for("STATUS=0"));
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
 }
 
 // Under a file-size limit (ulimit -f) of 4000 bytes: the sample's index (2,232 bytes) fits,
@@ -263,7 +301,7 @@
     ASSERT_TRUE(session->wait_for("SAMPLE.CAT not saved.  Save it now? (Y/N)"));
     session->keys({"n"});
     EXPECT_TRUE(session->wait_for("STATUS=0"));
-    EXPECT_FALSE(index_exists());
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
 }
 
 TEST(TarvenTerminalType, TerminalsThatCannotCarryItAreRefusedWithTheReason) {
